When a later start hands over to the running copy, the already shown window gets the startup id, but its recorded user time stays old. A window manager that judges by user time may then treat the window as stale. It should learn the launch time carried in the id, without moving a newer time back.

`complete` sets `_NET_STARTUP_ID` on the window and then broadcasts the remove message. The id usually ends in `_TIME` and a decimal X server time, but that number only reaches the window manager inside the id string. `startupnotice::complete(form, token)` is called on a window that is already shown. Some window managers probably read `_NET_STARTUP_ID` only when a window is mapped, and compare `_NET_WM_USER_TIME` when deciding about focus. For them the window keeps the time of its last input, even though the user has just asked for it.

I write the time from the id into `_NET_WM_USER_TIME`. Sending an activation request from here would be the other route, but raising the window is a separate decision that belongs to the caller. The window's `_NET_WM_USER_TIME_WINDOW` may name another window that holds the user time, and Qt probably uses that where the window manager supports it. So I read that property first and fall back to the window itself when it is absent. Both lookups are single 32-bit values, so one small helper serves them.

The user may have used the window after the launch began, so an older launch time must not replace a newer recorded one. X server times wrap around at 32 bits, so I take the signed difference instead of comparing with a plain greater-than. A recorded value of 0 or a missing property counts as no time. An id without `_TIME`, or with something after it that is not a number, leaves the user time alone, as does a time of 0, which would ask for no focus at all.

Take the id `run-12_TIME8200500` on a window whose user time is 8100000. At present the property stays at 8100000; afterwards it is 8200500. If the recorded time is 8300000, it stays there. A test on an X server should pin down both cases, an id without a time, a recorded 4294967000 followed by 500, which must be written, and the use of a separate user time window. `_NET_STARTUP_ID` and the remove message are still sent in every one of these cases.

@@ -20,6 +20,17 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The single 32-bit value of a window's property; 0 if the window has none of that type.
+quint32 valueOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    quint32 value = 0;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&value, xcb_get_property_value(reply), 4);
+    std::free(reply);
+    return value;
 }
 
 // The message, in pieces of 20 bytes, the first of its own type; its closing NUL included.
@@ -57,6 +68,17 @@
     std::free(geometry);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atomNamed(c, "_NET_STARTUP_ID"), atomNamed(c, "UTF8_STRING"), 8,
                         quint32(startupId.size()), startupId.constData());
+    // The id ends with the launch's X time; it becomes the user time, unless that is newer (times wrap).
+    const qsizetype at = startupId.lastIndexOf("_TIME");
+    const quint32 launched = at < 0 ? 0 : startupId.mid(at + 5).toUInt();
+    if (launched) {
+        const xcb_atom_t userTime = atomNamed(c, "_NET_WM_USER_TIME");
+        const xcb_window_t separate = valueOf(c, id, atomNamed(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+        const xcb_window_t holder = separate ? separate : id;
+        const quint32 last = valueOf(c, holder, userTime, XCB_ATOM_CARDINAL);
+        if (!last || qint32(launched - last) > 0)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &launched);
+    }
     QByteArray quoted = startupId;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     broadcast(c, root, id, "remove: ID=\"" + quoted + '"');
